The main view tests cover what a key does when it is pressed, dragged off and released, but not how it looks when the pointer merely rests on it. A key that lost its hover look, or stayed highlighted after the pointer left, would go unnoticed. Please cover the hover look for the four keys, including after a click, and confirm that hovering alone runs nothing.

The slots around the drag tests cover pressing, dragging off, dragging back and the hand cursor, and none of them is about a pointer that rests on a key with no button held. `PictureButton` has three looks: `SkinImage::Normal`, `SkinImage::Hover` while the pointer is over the key, and `SkinImage::Lit` while the key is held with the pointer on it. The drag-back test ends by releasing at the key's centre and comparing `opened.count()` with 1. It does not ask which image the key shows at that moment, although the pointer is still on it.

That leaves two kinds of mistake uncaught. If `shownImage()` returned `Normal` for an unpressed key under the pointer, the release at the end of the drag-back test would still count 1 and pass. With the new checks the same fault fails, because the key must report `Hover` once the pointer is on it. A key that stayed on `Hover` after the pointer went away would likewise pass that test today, and now fails where `Normal` is expected after the leave event.

I deliver the enter and leave events straight to the key with `QApplication::sendEvent`. The other way is `QTest::mouseMove`, which the tests already use for dragging, but whether a move without a button produces an enter event probably depends on the platform plugin and on where the cursor happens to be. Direct events reach the key's own handlers and need no event loop. For the same reason the first case does not show the view: no window means no stray enter event from the platform, so it is safe to require `Normal` before the pointer arrives. `QEnterEvent` gets its own include instead of relying on another header to bring it in.

The first case goes over all four keys, since each is a separate widget and a fault in how one is set up should not hide behind another. For each key it expects `Normal`, then `Hover` after the enter event with `isPressed()` false, then `Normal` after the leave event, and a `clicked` count of 0 at the end. The zero matters because hovering must not be mistaken for a click.

The second case starts from a click, where the looks meet. A press at the centre of the Start key gives `Lit`, and the release there should give `Hover` rather than `Normal`, because the pointer has not moved. A leave event then brings back `Normal`. This one shows the view, as the drag tests before it do with their mouse events. Nothing in the program has to change, as these expectations follow from what `PictureButton` and `SkinButton` document. The comment at the top of the file lists the key rules under test, so it should mention hover as well.

@@ -1,8 +1,9 @@
-// The skinned main view on its own: the keys' press, drag-off and release rules, the display
+// The skinned main view on its own: the keys' hover, press, drag-off and release rules, the display
 // operations the conversion driver draws through, the activity animation and pause blink, and
 // the face drawn sharp at device pixel ratios 1 and 2.
 #include "app/main_view.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void releasingOnTheKeyRunsItOnce();
     void pressDragOffAndReleaseRunsNothing();
     void draggingBackOntoTheKeyLightsItAgain();
+    void hoveringShowsTheHoverImageAndRunsNothing();
+    void keyStaysHoveredAfterAClickUntilThePointerLeaves();
     void keysShowTheHandCursor();
     void stageLampsFollowTheLastStageShown();
     void progressBarFillsInStepsOfTwoPixels();
@@ -103,6 +106,44 @@
     QCOMPARE(key->shownImage(), SkinImage::Lit);
     QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
     QCOMPARE(opened.count(), 1);
+}
+
+// The enter and leave events go straight to each key. The view is not shown, so the platform sends
+// none of its own and every key starts on its normal image.
+void MainViewTest::hoveringShowsTheHoverImageAndRunsNothing() {
+    QtSettingsStore settings;
+    MainView view(settings);
+    for (ViewElement element : {ViewElement::OpenButton, ViewElement::StartButton,
+                                ViewElement::ListButton, ViewElement::StopButton}) {
+        PictureButton* key = view.button(element);
+        QSignalSpy clicked(key, &PictureButton::clicked);
+        QCOMPARE(key->shownImage(), SkinImage::Normal);
+        const QPointF middle = key->rect().center();
+        QEnterEvent enter(middle, key->mapTo(&view, middle), key->mapToGlobal(middle));
+        QApplication::sendEvent(key, &enter);
+        QCOMPARE(key->shownImage(), SkinImage::Hover);
+        QVERIFY(!key->isPressed());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(key, &leave);
+        QCOMPARE(key->shownImage(), SkinImage::Normal);
+        QCOMPARE(clicked.count(), 0);
+    }
+}
+
+// After a click the pointer is still on the key, so the lit image gives way to the hover image;
+// the normal one returns only when the pointer leaves.
+void MainViewTest::keyStaysHoveredAfterAClickUntilThePointerLeaves() {
+    QtSettingsStore settings;
+    MainView view(settings);
+    view.show();
+    PictureButton* key = view.button(ViewElement::StartButton);
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    QCOMPARE(key->shownImage(), SkinImage::Lit);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+    QCOMPARE(key->shownImage(), SkinImage::Hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(key, &leave);
+    QCOMPARE(key->shownImage(), SkinImage::Normal);
 }
 
 // Checked without show(), so the cursors are set when the view is built: a hand on each of the
